The hand scheduling tests do not cover an operation whose place is kept from a restored best schedule. Add coverage that scheduling its part by hand leaves such an operation unchanged, even with start 000, and places the next one after it, so restored work cannot be silently moved.

The opening comment sums up what these tests compare: the records, the machines' free times, the recorded output and, in one case, the result of umistit_Operaci. Kept places are absent from that summary. I know that place_part_by_hand takes an optional KeptPlaces argument, a bitset indexed by operation slot, which is empty by default. A regression that ignored this argument would therefore probably go unnoticed here.

The interesting input is a kept operation whose start reads 000. As far as I know, place_part_by_hand places an operation when it is not kept and its start is still 000. A kept operation with a later start would be skipped anyway and would prove nothing about the mark. I therefore give operation 1 the record "D01 1 FRE 05 010 000 005 02", so that the mark in bit 1 is all that protects it.

The test also has to fail visibly if the mark is ignored. With a single FRE machine, placing the operation again would give the same 000 to 005 on the same row, and the record would look untouched. With FRE-01 and FRE-02 both free from 000, a tie goes to the earlier machine slot, so a second placement would change the workplace from 02 to 01. The kept record must still end in 02. Operation 2 has group SOU and duration 04. Its predecessor ends at 005 and SOU-01 is open from 000 to 050, so its record becomes "D01 2 SOU 04 020 005 009 03".

I also check that the result is 0, because nothing is given up on, and that slots 1 and 2 are both announced, because a kept operation still belongs to the part. I do not call occupy_kept_places: it concerns machine free times, and this case is about leaving the operation itself alone. A separate test is clearer than another row in an existing table of cases, since it needs its own machines and the extra argument. The opening comment gains a sentence so that its summary stays complete.

@@ -4,7 +4,8 @@
  * operation reads part, number, group, two-digit duration, deadline, start, end and two-digit
  * workplace. It then runs the scheduler against a Recorder that keeps trace lines and draw
  * actions. It compares the records, the machines' free times and the recorded output, and in one
- * case compares the result with umistit_Operaci.
+ * case compares the result with umistit_Operaci. One test marks an operation as kept, as is done
+ * for a restored best schedule.
  */
 #include "engine/hand_scheduling.h"
 
@@ -249,6 +250,28 @@
   }
 }
 
+// Op 1 is kept on FRE-02 from 000, so its start alone reads as not placed yet. Placed again, it
+// would move to FRE-01, which wins the tie. Op 2 is placed from the kept end 005.
+TEST(HandScheduling, AKeptOperationStartingAtZeroStaysOnItsMachine) {
+  shop::ShopData shop;
+  fill(shop.parts, {"D01 050 1"});
+  fill(shop.operations, {"D01 1 FRE 05 010 000 005 02", "D01 2 SOU 04 020 000 000 00"});
+  fill(shop.machines, {"FRE-01    000", "FRE-02    000", "SOU-01    000"});
+  fill(shop.capacities, {"FRE-01    000 050", "FRE-02    000 050", "SOU-01    000 050"});
+  Recorder host(shop);
+  engine::KeptPlaces kept;
+  kept.set(1);
+  std::vector<int> announced;
+
+  const int givenUp = engine::place_part_by_hand(
+      shop, host, "D01", [&](int o) { announced.push_back(o); }, kept);
+
+  EXPECT_EQ(givenUp, 0);
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine_test::text_of(shop.operations[1]), "D01 1 FRE 05 010 000 005 02");
+  EXPECT_EQ(engine_test::text_of(shop.operations[2]), "D01 2 SOU 04 020 005 009 03");
+}
+
 // Slots 0 and 51 leave the host without a single event.
 TEST(HandScheduling, AnOperationSlotOutsideTheTableIsIgnored) {
   shop::ShopData shop;
